The fuzz test cuts the text at arbitrary points when it checks how a console is written, but it checks the reading direction only with the UTF-16 units all at once. A real read can end between the two halves of a surrogate pair, and the first half then has to wait for the next read. Please fuzz that as well: UTF-16 that arrives in several reads through a small buffer should give the same UTF-8 as the whole, with nothing held back except a high surrogate that ends a read. Existing checks and the meaning of existing fuzzer inputs should stay as they are.

The two checks on the way back to UTF-8 both hand a complete vector to `as_utf8`. One converts `whole` and compares it with `sanitized`; the other converts `raw` and compares it with `reference_utf8(raw)`. Each is a single conversion, so the unit after a high surrogate is already in the same array whenever it exists. Nothing at these places asks what happens when a read stops between the two halves of a pair.

That case matters because a console is read into an array of limited capacity. The header has `utf16_read_room` for exactly this: given a capacity and the number of carried units, it returns where the next read goes and how many units it may ask for, namely `{carried, capacity - carried}`. Together with `is_high_surrogate`, which decides what is carried, it forms the reading counterpart of the pieces on the writing side, and it deserves the same treatment.

Take four text bytes 3D D8 00 DE. The `raw` loop combines them into the units D83D and DE00, a valid pair, and the present check expects F0 9F 98 80 from one conversion. If a read brought only D83D and it were converted at once, the result would be EF BF BD, and DE00 would give another EF BF BD afterwards. The present check passes regardless of how the carrying works, because it never splits the pair.

I therefore add a function, `check_reads`, that simulates the reads. It keeps a buffer of four units, asks `utf16_read_room` for the room, copies as many units as the read brings, and carries the last unit if `is_high_surrogate` accepts it. With `sizes` holding a single 1 and the units above, the first read fills one place, carries D83D and gives no bytes. The second read gets room for three units starting at index 1, takes the one remaining unit DE00, and gives F0 9F 98 80.

Comparing only the final bytes would be too weak. If `is_high_surrogate` also accepted low surrogates, the surplus unit would merely be delayed, and the concatenated result could still be right. So each read is compared with `reference_utf8` of exactly the units it should finish, and the test works out by its own range comparison whether the last unit read is a high surrogate. A unit held back wrongly, or released too early, then fails at that read.

I considered comparing all the bytes so far with the reference of the whole prefix after every read. With a buffer of four units a long text takes very many reads, so that would make the work quadratic in the text's length and slow the fuzzer down. Remembering in `done` how far the finished units reach lets each comparison cover only the new units, which keeps the total work linear. The concatenated bytes are compared once at the end with `as_utf8(units)`, which ties the reads to the conversion that the existing checks already cover.

The sizes of the reads come from `sizes`, the same vector that cuts the written text, instead of from further fuzzer data. Drawing another value would shift the meaning of any inputs that are kept, and it is not needed for variety. Once the sizes run out, a read asks for all the room there is, so a long text exercises full buffers, including those where a carried unit leaves room for only three more. A size larger than the room is limited by `std::min`, which needs the `<algorithm>` header, as does `std::copy_n`.

A few edge cases need care. A size of 0 brings nothing: with a carried unit in place, that unit is simply carried again, `done` does not move, and both sides of the comparison are empty. The loop still ends, because the sizes are finite and every later read has room for at least three units. With no units at all, the loop does not run and the final comparison is between empty strings.

A high surrogate that never gets its partner has two forms. For D83D followed by 0041, read one unit at a time, the first read gives nothing and the second gives EF BF BD 41. If D83D is the very last unit, it is still in the buffer after the loop, and converting the carried unit there gives the missing EF BF BD. Both results agree with one conversion of all the units.

I call the new check for both `whole` and `raw`. The first contains only well-formed pairs, so it covers ordinary text with characters beyond the basic plane; the second brings surrogates alone and in any order. Both calls follow the existing comparisons, so a plain conversion error is still reported by its present message first. The comment at the top also has to state the new property, and that the cuts now apply to the reads as well as to the text.

@@ -4,14 +4,18 @@
 // UTF-8 gives U+FFFD as a decoder written from Unicode's table of
 // well-formed sequences says, one for each longest start of a character
 // that cannot be finished; nothing is held back once a character cannot be
-// finished; and a surrogate without its partner reads back as U+FFFD.
+// finished; a surrogate without its partner reads back as U+FFFD; and UTF-16
+// that comes in several reads, a high surrogate that ends one kept for the
+// next, gives the UTF-8 that the whole gives.
 //
-// The fuzzer's bytes are the text, and the last of them decide the cuts.
+// The fuzzer's bytes are the text, and the last of them decide the cuts, of
+// the text and of the reads alike.
 
 #include "../../src/utf8.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -138,6 +142,45 @@
   return bytes;
 }
 
+// Takes units as the console is read, into a buffer that holds few of them:
+// a high surrogate that ends one read stays at the front of the buffer for
+// the next, where its partner may follow. Each read must give the UTF-8 of
+// the units it finishes and hold back only such a surrogate, and the reads
+// together must give the UTF-8 of the whole. The sizes say how many units
+// each read brings, if there is room; the reads after them fill the buffer.
+void check_reads(const std::vector<char16_t>& units, const std::vector<std::size_t>& sizes,
+                 const std::string& text) {
+  std::vector<char16_t> buffer(4);
+  std::size_t carried = 0;
+  std::string bytes;
+  std::size_t at = 0;
+  std::size_t done = 0;
+  for (std::size_t i = 0; at < units.size(); ++i) {
+    const tobrenzel::Utf16Room room = tobrenzel::utf16_read_room(buffer.size(), carried);
+    const std::size_t wanted = i < sizes.size() ? sizes[i] : room.size;
+    const std::size_t count = std::min({wanted, room.size, units.size() - at});
+    std::copy_n(units.data() + at, count, buffer.data() + room.at);
+    at += count;
+    const std::size_t filled = room.at + count;
+    carried = filled > 0 && tobrenzel::is_high_surrogate(buffer[filled - 1]) ? 1 : 0;
+    const std::string read =
+        as_utf8(std::vector<char16_t>(buffer.data(), buffer.data() + (filled - carried)));
+    if (carried > 0)
+      buffer[0] = buffer[filled - 1];
+
+    const bool waits = at > 0 && units[at - 1] >= 0xD800 && units[at - 1] < 0xDC00;
+    const std::size_t end = waits ? at - 1 : at;
+    if (read != reference_utf8(std::vector<char16_t>(units.data() + done, units.data() + end)))
+      fail("a read gave other UTF-8 than the units it finishes", text);
+    done = end;
+    bytes += read;
+  }
+  // Nothing can finish what is still carried.
+  bytes += as_utf8(std::vector<char16_t>(buffer.data(), buffer.data() + carried));
+  if (bytes != as_utf8(units))
+    fail("the reads gave other UTF-8 than the whole", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -186,6 +229,7 @@
   reference(text, nullptr, &sanitized);
   if (as_utf8(whole) != sanitized)
     fail("UTF-16 read back differs from the text with U+FFFD for its bad parts", text);
+  check_reads(whole, sizes, text);
   // The same bytes as UTF-16 units, surrogates alone and in pairs among
   // them.
   std::vector<char16_t> raw;
@@ -194,5 +238,6 @@
                                         static_cast<unsigned char>(text[i + 1]) << 8));
   if (as_utf8(raw) != reference_utf8(raw))
     fail("UTF-16 with surrogates reads back wrong", text);
+  check_reads(raw, sizes, text);
   return 0;
 }
